Make the raw test connection cheaper when tests move a lot of data. `exchange()` keeps the whole body in memory although it returns only the status code, and it searches for the end of the head again after each read. `receive_all()` and `closed_by_peer()` take large answers in small pieces, and `send_all()` polls even when the socket has room. Tests that push big requests and answers pay for this work. Return values and deadlines should stay as they are. One difference is acceptable: `send_all()` and `exchange()` may fail at once, without waiting out the guard, when no descriptor is open.

The cost here is the number of system calls and the bytes copied per transfer. `exchange()`, `receive_all()` and `closed_by_peer()` each pair a `wait_readable()` with one `recv`, so every read costs two calls. The size of the buffer therefore decides how many pairs a large answer needs. `send_all()` pairs a poll with each `send` in the same way.

`exchange()` has the clearest waste. It appends each chunk to `got` until the whole answer is there, then looks only at the start of `got` for the status code. Nothing reads the body, so copying it and regrowing the string for it serves no purpose. The loop also calls `got.find` on every pass, including the passes after `whole` is known, when the result is ignored. That search stops at the head's blank line, so it is a small cost next to the body copy, but it is still unnecessary.

My approach is to count the body instead of storing it. A `received` counter takes over the comparison with `whole`, and `got` grows only until the blank line is found. The last piece appended may include the beginning of the body, which is harmless. I keep reading up to a full chunk rather than capping the read at the missing bytes, because a cap would leave any surplus bytes in the socket for the next call, whereas today they are taken and dropped.

While the head is incomplete, the search can resume where the previous one ended, but it must step back three bytes because the terminator may be split between two reads. Suppose the first read gives `HTTP/1.1 200 OK`, a line break, `Content-Length: 5`, a line break and a lone carriage return, which is 37 bytes. The second read gives the final newline and `hello`. The search then starts at 34 and finds `end` at 34, so `whole` is 43 and `received` is also 43. The result is 200, as it is now. A search starting at 37 would miss the terminator and wait until the guard ran out.

For a large case, take a 100-byte head, blank line included, and a body of 1,048,576 bytes. `whole` is 1,048,676. Today, with at most 16 KiB per read, that takes at least 65 reads, and `got` ends up holding all 1,048,676 bytes. With a 64 KiB buffer the minimum is 17 reads, and if the head arrives in the first read, `got` never holds more than 65,536 bytes. These are lower bounds, since a read returns only what the socket has queued.

`receive_all()` has to return the data, so it still copies, and the larger buffer is all it gains. `closed_by_peer()` benefits more, because it drops everything through a 512-byte buffer: a discarded megabyte takes at least 2048 reads today and can take as few as 16 with 64 KiB, plus the read that sees the close. One shared constant suits these loops. The array is uninitialised, so a small answer does not pay for the unused room.

I considered trying a non-blocking `recv` first and polling only on `EAGAIN`. That helps when data is already queued, but a client that has just sent a request usually has to wait for the answer, and it would then make an extra failing call. Polling before reads stays, and bigger reads reduce the number of polls without penalising small exchanges.

Sending is the opposite case, because a socket usually has room for a request. `send_all()` already passes `MSG_DONTWAIT`, so it can send first and poll for `POLLOUT` only when something remains. A request that fits takes one `send` instead of a poll and a `send`. When a send is partial, going straight to the poll is better than sending again, since the buffer has most likely just filled up. `EAGAIN`, `EWOULDBLOCK` and `EINTR` still lead to another attempt, and other errors still return false.

The deadline rules need care. Today an empty input returns true before any check, and a non-empty input with less than one whole millisecond left returns false without sending. Both checks therefore go before the loop. After a successful poll, the next `send` still happens without another look at the clock. One effect does change: with a negative `fd_`, poll ignores the descriptor and waits out the guard, while `send` fails immediately. The result is still false, or 0 from `exchange()`, only sooner. The opening comment about polling before each transfer also has to change.

Tests should pin down an `exchange()` whose head terminator is split between writes, one with a body of several chunks followed by a second `exchange()` on the same connection, and a `send_all()` larger than the socket buffers against a slow reader. A zero guard with non-empty input should still give false, and an empty input should still give true. The existing tests already call `exchange({}, GUARD)` and expect 200, so the empty case matters in practice.

@@ -1,6 +1,6 @@
 /*
  * Drives a plain TCP client socket under deadlines. The reading methods and send_all() turn their
- * guard into one fixed end time and poll with whatever is left before each transfer, so a peer
+ * guard into one fixed end time and poll with whatever is left each time they wait, so a peer
  * that trickles data cannot stretch the wait. Timeouts and socket errors are not thrown but show
  * up as short strings, false or 0. request() builds on send() and receive(), exchange() on
  * send_all() and its own read loop.
@@ -26,14 +26,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Positive when a read will not block, which includes a closed connection; 0 when time is up;
-// negative when poll fails. Less than a whole millisecond left counts as time up.
-int wait_readable(int fd, Clock::time_point until) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-  if (left.count() <= 0) return 0;
-  pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, static_cast<int>(left.count()));
+// Room for one read where much may arrive, so that a large answer takes few calls.
+constexpr std::size_t READ_CHUNK = 64 * 1024;
+
+// Whole milliseconds until the deadline. Less than one left counts as time up.
+std::chrono::milliseconds::rep time_left(Clock::time_point until) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
 }
+
+// Positive when the socket is ready for `events` or has failed; 0 when time is up; negative when
+// poll fails.
+int wait_ready(int fd, short events, Clock::time_point until) {
+  const auto left = time_left(until);
+  if (left <= 0) return 0;
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, static_cast<int>(left));
+}
+
+// Positive when a read will not block, which includes a closed connection; otherwise as above.
+int wait_readable(int fd, Clock::time_point until) { return wait_ready(fd, POLLIN, until); }
 
 }  // namespace
 
@@ -86,18 +97,19 @@
 
 bool RawConnection::send_all(std::string_view bytes, std::chrono::milliseconds guard) const {
   const auto until = Clock::now() + guard;
-  while (!bytes.empty()) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd_, POLLOUT, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+  if (bytes.empty()) return true;
+  if (time_left(until) <= 0) return false;
+  for (;;) {
+    // Tried before any poll, because the socket usually has room.
     const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     // A full buffer or an interrupted call just goes round again until the deadline. On false,
     // part of the data may already have gone.
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
     if (n > 0) bytes.remove_prefix(static_cast<std::size_t>(n));
+    if (bytes.empty()) return true;
+    // Something is left over, most likely because the buffer is full, so wait for room.
+    if (wait_ready(fd_, POLLOUT, until) <= 0) return false;
   }
-  return true;
 }
 
 std::string RawConnection::receive_all(std::chrono::milliseconds guard) const {
@@ -106,7 +118,7 @@
   for (;;) {
     // A timeout and a close look the same to the caller; both return what has arrived.
     if (wait_readable(fd_, until) <= 0) return got;
-    char chunk[16 * 1024];
+    char chunk[READ_CHUNK];
     const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
     if (n <= 0) return got;
     got.append(chunk, static_cast<std::size_t>(n));
@@ -117,7 +129,7 @@
   const auto until = Clock::now() + guard;
   for (;;) {
     if (wait_readable(fd_, until) <= 0) return false;
-    char chunk[512];
+    char chunk[READ_CHUNK];
     const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
     // A reset counts as closed, just like an orderly end.
     if (n <= 0) return true;
@@ -137,18 +149,25 @@
   // Taken before sending, so sending and reading share one guard.
   const auto until = Clock::now() + guard;
   if (!send_all(bytes, guard)) return 0;
+  // Holds the head and whatever came along with its last piece. The rest of the body is counted
+  // in `received` but not kept, since only the status code is wanted.
   std::string got;
+  std::size_t received = 0;
   // npos means the end of the head has not been seen yet; afterwards this is the answer's full
   // length.
   std::size_t whole = std::string::npos;
-  while (whole == std::string::npos || got.size() < whole) {
+  while (whole == std::string::npos || received < whole) {
     if (wait_readable(fd_, until) <= 0) return 0;
-    char chunk[16 * 1024];
+    char chunk[READ_CHUNK];
     const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
     if (n <= 0) return 0;
+    received += static_cast<std::size_t>(n);
+    if (whole != std::string::npos) continue;
+    // The blank line can be split between two reads, so the search starts three bytes back.
+    const std::size_t start = got.size() < 3 ? 0 : got.size() - 3;
     got.append(chunk, static_cast<std::size_t>(n));
-    const auto end = got.find("\r\n\r\n");
-    if (whole == std::string::npos && end != std::string::npos) {
+    const auto end = got.find("\r\n\r\n", start);
+    if (end != std::string::npos) {
       std::string head = got.substr(0, end + 2);
       for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       // The leading line break ties the match to the start of a header line, and its 17 characters
